Three tests in the backend choice suite, for round robin, for a route with every target down and for least connections, each repeat the same hand-written tally of which target each request gets. State that tally once, so each test shows only its request count and expected shares. Every expected share must stay as it is.

Three tests ask the same question: out of n requests that are over at once, how many does each target get? Each answers it with its own zeroed `picks` array and a loop that increments `picks[choose_once(...)]`. The array size is written by hand, 3 in two tests and 2 in the least connections test, and has to agree with the number of targets given to `make_route`. Nothing checks that it does. The loop also uses the result of `choose_once` directly as an index. `target_choose` can return -1, and `choose_once` passes that on, so a regression that refused a request would write in front of the array instead of failing clearly.

I want one helper next to `choose_once` that takes the route and the request count and returns the tally as a vector. It takes its size from `route->target_count`, so a test no longer has to repeat the number of targets. It indexes with `at()`, so a -1 converted to `size_t` throws `std::out_of_range` rather than corrupting memory. I considered comparing the whole vector with an expected one in a single check, which is shorter, but separate `EXPECT_EQ` lines say directly which target's share is wrong. Those lines therefore stay as they are.

The least connections route has weights 1 and 3. With 400 requests, the present loop leaves 100 in `picks[0]` and 300 in `picks[1]`, and the helper returns a two-element vector holding the same 100 and 300. Likewise, 3000 round robin requests over weights 1, 2 and 3 still give 500, 1000 and 1500.

The test with every target down needs care, because it passes the client "c" and its own `now`, the time at which it marks the targets failed. With the default time of 1000, the test would no longer ask about the moment of the failures. The helper therefore accepts the client and the time too, with the same defaults as `choose_once`, and that test keeps passing both. No new test is needed, since the existing share checks exercise the helper in all three places.

@@ -53,12 +53,19 @@
     return chosen;
 }
 
+// How many of n requests, each over at once, go to each target of the route.
+std::vector<int> count_picks(Route *route, int n, const char *client = "127.0.0.1", long long now = 1000)
+{
+    std::vector<int> picks((size_t)route->target_count);
+    for (int i = 0; i < n; i++)
+        picks.at((size_t)choose_once(route, client, now))++;
+    return picks;
+}
+
 TEST(RoundRobin, SharesAreExactAndWeightsInterleave)
 {
     Route route = make_route({{"10.0.0.1", 80, 1}, {"10.0.0.2", 80, 2}, {"10.0.0.3", 80, 3}}, BALANCE_ROUND_ROBIN);
-    int picks[3] = {0, 0, 0};
-    for (int i = 0; i < 3000; i++)
-        picks[choose_once(&route)]++;
+    std::vector<int> picks = count_picks(&route, 3000);
     EXPECT_EQ(picks[0], 500);
     EXPECT_EQ(picks[1], 1000);
     EXPECT_EQ(picks[2], 1500);
@@ -98,9 +105,7 @@
     // Every target down: they are all tried rather than refused.
     target_failed(&route, 0, now);
     target_failed(&route, 2, now);
-    int picks[3] = {0, 0, 0};
-    for (int i = 0; i < 30; i++)
-        picks[choose_once(&route, "c", now)]++;
+    std::vector<int> picks = count_picks(&route, 30, "c", now);
     EXPECT_EQ(picks[0], 10);
     EXPECT_EQ(picks[1], 10);
     EXPECT_EQ(picks[2], 10);
@@ -157,9 +162,7 @@
 {
     Route route = make_route({{"10.0.0.1", 80, 1}, {"10.0.0.2", 80, 3}}, BALANCE_LEAST_CONNECTIONS);
     // Requests over at once always tie at zero: the weights share them.
-    int picks[2] = {0, 0};
-    for (int i = 0; i < 400; i++)
-        picks[choose_once(&route)]++;
+    std::vector<int> picks = count_picks(&route, 400);
     EXPECT_EQ(picks[0], 100);
     EXPECT_EQ(picks[1], 300);
     // Requests that stay: each goes to the target with fewer in flight.
